The agent tests do not cover the ways a walk can end early or be refused. No check shows that a stopping distance leaves the agent short of its target, that dropping the path brings a moving agent to a stand, that a destination dropped before the mesh exists stays dropped, or that a refused destination leaves the current one in force. Game code relies on these promises, and a regression in them would go unnoticed. Please cover them, checking where the objects actually stand, and keep the file's opening summary accurate.

The opening comment of this file lists what its tests cover: routing, scaled time, turning, stopping, warping, leaving the crowd, avoidance, frame order and crowd capacity. Stopping there means holding an agent and letting it walk on. The agent also promises other ways for a walk to end: ResetPath forgets the destination, stoppingDistance ends the walk early, and SetDestination returns false when no mesh is near the target. These are the cases I want to pin down, because game code uses them directly.

The cases belong together, since each asks what is left of a walk that does not simply run to its target. They differ in one important way. After ResetPath the destination must be gone, while after a refused request or a stopping distance it must still be there. A test that only looks at whether the object stands still cannot tell these apart, so I also check the state that the agent reports, or let it walk again.

For the stopping distance I use the line z = 6 from x = -8 to x = 8, which is 16 m long and clear of the crate around the origin. With stoppingDistance at 3 the agent starts to brake once the rest of its path is no longer than 3 m. Braking from 3.5 m/s at 8 m/s per second covers v²/2a, about 0.77 m, so it comes to rest with somewhat more than 2 m left. The accepted range is above 1.8 m and at most 3 m, which leaves room for a frame or two of delay.

Today the file would not notice if the field were ignored. The agent would then end near x = 8 with almost nothing left, and the new lower bound of 1.8 m fails in that case. If the agent braked far too early, the upper bound of 3 m fails instead. I also compare remainingDistance with the measured gap, because on a straight path the two should agree. The tolerance is 0.15 m, as in the arrival checks nearby.

The designer fields may change at any time and the crowd takes them each frame, so the same test then lowers stoppingDistance to 1.5. The first lower bound of 1.8 m guarantees that the agent is still outside this new distance, so it has to move to satisfy the second upper bound. It starts from rest with roughly 0.7 m to go before it brakes again, reaches at most 3.5 m/s, and needs at most about 0.8 m to stop. A lower bound of 0.4 m is therefore safe. I lower the value to 1.5 instead of 0, because then the agent has to resume and also brake a second time.

For ResetPath I first assert that the agent moves faster than 1 m/s along x. Without that, a standing agent would pass the later checks for the wrong reason. Immediately after the call, hasPath and pathPending must be false and remainingDistance must be 0, which is what the crowd documents for an agent without a destination. These checks come before any frame is stepped, so they test the call itself.

After the call the agent has to brake, not coast. At full speed it needs about 0.77 m, so the test allows less than 1 m between the point of the call and the place where it stands a second later. One more second must then move it by less than 0.01 m. Finally it receives a new destination back at its starting point and must arrive there, which shows that ResetPath ends one walk without disabling the agent.

The case before the mesh exists follows another route, because there is no crowd to ask yet. The neighbouring test shows that a destination set at that time is walked once the mesh arrives. The counterpart is that a dropped one must not be. The agent stands at {-8, 0, -6}, asks for {8, 0, -6} and drops the request before MakeLevel runs. After a second with the level present, it must be on the mesh, report no path and still stand at its starting point. If only the pending report were cleared and not the remembered target, it would set off and be metres away by then.

That check needs care with height. When the agent is placed, its object moves to the mesh surface, and that surface probably lies slightly above the ground. If the object ended at {-8, 0.1, -6}, Distance to {-8, 0, -6} would be 0.1 and a tolerance of 0.01 would fail, although the agent has not walked at all. A small GroundDistance helper that drops y gives 0 for the same pair. It fits beside InCrate, which ignores height as well, and it also serves the measured gap of the stopping distance.

I considered widening the tolerance to 0.15 and keeping Distance, as the arrival checks do. That would work for the placement case, but it would mix a height offset with real movement along the ground, and standing still is exactly what this case is about. For the comparisons between two positions of an agent already on the mesh I keep Distance, since both points carry the same offset.

For the refused destination the target lies 30 m above the floor, where no mesh is within reach. SetDestination must return false, and destination must still report x = 8 and z = 6 within 0.01 m. The agent then has to arrive at {8, 0, 6}. A version that cleared the old target before looking up the new one would leave the agent standing about 3 m from its start, and the arrival check would fail. I send the request mid-walk, because only then is there an old destination to lose.

All expected values follow from the agent's default speed and acceleration and from the documented behaviour of the agent and the crowd, so the engine itself should not need to change. What remains to be checked by running the tests is whether the margins around braking are comfortable at 60 frames a second; by the arithmetic they are. The opening summary gains the new topics, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Runs agents through whole frames of a scene and checks what their objects do: routing, scaled
- * time, turning, stopping, warping, leaving the crowd, avoidance, frame order and crowd capacity.
+ * time, turning, stopping, stopping short of the target, dropped and refused destinations, warping,
+ * leaving the crowd, avoidance, frame order and crowd capacity.
  * The tests share one shape: make a level and an agent, set a destination, step frames, then
  * compare the transform. The first frame matters, because the surface builds its mesh and the
  * agent is placed during it, not inside MakeLevel or MakeAgent. Time scale and crowd settings are
@@ -15,6 +16,10 @@
 // Height is ignored: this tests the crate's 2 x 2 footprint around the origin, grown by margin on
 // each side. With margin 0.2, x = 1.1, z = 0 is inside and x = 1.2, z = 0 is already outside.
 bool InCrate(Vec3 p, float margin) { return std::abs(p.x) < 1 + margin && std::abs(p.z) < 1 + margin; }
+
+// Distance along the ground. Height is ignored here too: being placed on the mesh may lift an object
+// a little, and that is not walking.
+float GroundDistance(Vec3 a, Vec3 b) { return Length(Vec3{a.x - b.x, 0, a.z - b.z}); }
 }  // namespace
 
 TEST_F(NavSceneTest, AgentWalksItsObjectAroundTheObstacleFacingItsWay) {
@@ -107,6 +112,27 @@
   EXPECT_LT(agent->velocity().x, -1.0f);
 }
 
+TEST_F(NavSceneTest, StoppingDistanceEndsTheWalkShortOfTheTarget) {
+  MakeLevel();
+  NavMeshAgent* agent = MakeAgent("Walker", {-8, 0, 6});
+  agent->stoppingDistance = 3;
+  agent->SetDestination({8, 0, 6});
+  Seconds(6);
+  // Braking begins with 3 m left and takes about 0.77 m from 3.5 m/s at 8 m/s per second, so a
+  // little over 2 m stay unwalked.
+  float rest = GroundDistance(agent->transform().position(), {8, 0, 6});
+  EXPECT_LE(rest, 3.0f);
+  EXPECT_GT(rest, 1.8f);
+  EXPECT_NEAR(agent->remainingDistance(), rest, 0.15f);
+
+  // The agent now stands outside the shorter distance, so it has to walk on and brake again.
+  agent->stoppingDistance = 1.5f;
+  Seconds(3);
+  rest = GroundDistance(agent->transform().position(), {8, 0, 6});
+  EXPECT_LE(rest, 1.5f);
+  EXPECT_GT(rest, 0.4f);
+}
+
 TEST_F(NavSceneTest, StoppedOrSpeedZeroStandsAndWalksOnAfter) {
   MakeLevel();
   NavMeshAgent* agent = MakeAgent("Walker", {-8, 0, 6});
@@ -134,6 +160,29 @@
   // seconds at 3.5 cover 21 m, more than the whole 16 m.
   Seconds(6);
   EXPECT_LT(Distance(agent->transform().position(), {8, 0, 6}), 0.15f);
+}
+
+TEST_F(NavSceneTest, ResetPathBrakesToAStandAndForgetsTheDestination) {
+  MakeLevel();
+  NavMeshAgent* agent = MakeAgent("Walker", {-8, 0, 6});
+  agent->SetDestination({8, 0, 6});
+  Seconds(1);
+  ASSERT_GT(agent->velocity().x, 1.0f);  // there is a walk to end
+  const Vec3 dropped = agent->transform().position();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  Seconds(1);
+  const Vec3 held = agent->transform().position();
+  EXPECT_LT(Distance(held, dropped), 1.0f);  // braked, not coasted
+  Seconds(1);
+  EXPECT_LT(Distance(agent->transform().position(), held), 0.01f);
+
+  // Only that walk is over: the agent takes a new destination.
+  ASSERT_TRUE(agent->SetDestination({-8, 0, 6}));
+  Seconds(4);
+  EXPECT_LT(Distance(agent->transform().position(), {-8, 0, 6}), 0.15f);
 }
 
 TEST_F(NavSceneTest, DestinationSetBeforeTheMeshExistsIsWalkedOnceItDoes) {
@@ -152,6 +201,20 @@
   EXPECT_LT(Distance(agent->transform().position(), {8, 0, -6}), 0.15f);
 }
 
+TEST_F(NavSceneTest, DestinationDroppedBeforeTheMeshExistsIsNotWalked) {
+  NavMeshAgent* agent = MakeAgent("Walker", {-8, 0, -6});
+  agent->SetDestination({8, 0, -6});
+  ASSERT_TRUE(agent->pathPending());
+  agent->ResetPath();
+  EXPECT_FALSE(agent->pathPending());
+
+  MakeLevel();
+  Seconds(1);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(GroundDistance(agent->transform().position(), {-8, 0, -6}), 0.01f);
+}
+
 TEST_F(NavSceneTest, DisabledAgentLeavesTheCrowdAndComesBackWhereItStands) {
   MakeLevel();
   NavMeshAgent* agent = MakeAgent("Walker", {-8, 0, 6});
@@ -205,6 +268,19 @@
   // 30 m up there is no floor within reach, so the warp is refused. The earlier destination
   // survived the successful warp, and the agent walks on to it from its new place.
   EXPECT_FALSE(agent->Warp({6, 30, -6}));
+  Seconds(6);
+  EXPECT_LT(Distance(agent->transform().position(), {8, 0, 6}), 0.15f);
+}
+
+TEST_F(NavSceneTest, RefusedDestinationKeepsTheOldOne) {
+  MakeLevel();
+  NavMeshAgent* agent = MakeAgent("Walker", {-8, 0, 6});
+  agent->SetDestination({8, 0, 6});
+  Seconds(1);
+  EXPECT_FALSE(agent->SetDestination({6, 30, -6}));  // 30 m above the floor
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->destination().x, 8.0f, 0.01f);
+  EXPECT_NEAR(agent->destination().z, 6.0f, 0.01f);
   Seconds(6);
   EXPECT_LT(Distance(agent->transform().position(), {8, 0, 6}), 0.15f);
 }
